When a user of the report wizard goes back and changes an earlier page, the later pages keep offering what they held before, and captions already typed are lost. The later pages should follow the change and keep the choices that still apply. A changed statement keeps the displayed fields it still gives and starts sorting and grouping afresh from its own ORDER BY. Sort offers follow the displayed fields, in their order, while chosen sort fields stay. Grouping follows the sort fields. Captions, formats and sums stay with their field. Otherwise the report is built from outdated answers.

The checks of the report wizard do two jobs: they validate the page being left and they prepare the page after it. The preparation is written for a single walk from the first page to the last. Once the user goes back and changes an answer, the prepared pages no longer match that answer, and this is what I want to put right.

The first case shows the problem best. After the statement opens, `available` receives `m_fields` only if both `available` and `display` are empty. On the first pass they are. On any later pass at least one of them holds something, so a new statement changes `m_fields` and leaves both lists as they are.

Take a statement that gives CODE and NAME, with CODE moved to `display`. The user goes back and enters a statement that gives CODE and CITY. Under the present lines `display` still holds CODE and `available` still holds NAME. CITY is never offered, and NAME can be chosen although the statement no longer gives it. After the change `display` holds CODE and `available` holds CITY.

The sort and grouping pages have the same both-empty guard. A field added to `display` later does not reach `sortAvailable`, and a field taken off `display` stays on offer there. The ORDER BY of a second statement is never read, because the sort lists are already filled. In the same way, `groupAvailable` ignores a sort field that was added on a second visit.

The caption table goes wrong the other way round. It is emptied with `setRowCount(0)` and built again each time the grouping page is left forward. It therefore follows the display list correctly, but every caption, format and sum the user typed falls back to the field name, `%s` and an empty text.

Simply emptying all later pages on every forward step would be consistent, but it would throw away good answers, and the present comment promises that going back and forward keeps what was moved. So I reconcile instead. The fields page and the grouping page need the same operation: keep the chosen items that the new field list still names, drop the others, and offer the remainder. That is worth one helper, `refillPair`.

Inside `refillPair` each chosen item consumes one matching entry of `fields`. I prefer this to a plain membership test because a join can give the same name twice. With ID twice in the statement and one ID displayed, the other ID must still be on offer. Names are compared without case, and a kept item takes the new spelling, so a statement that only changes the letter case of its names loses no displayed field. With an empty chosen list the helper offers all of `fields` in order, which is what the first pass does today.

For the first page I want this to happen only when the statement has really changed. `m_sql` cannot answer that, because leaving the sort page rewrites its ORDER BY. Comparing only the part before the clause would miss a user who edits nothing but the ORDER BY. So I keep the accepted text as a dynamic property of `sqlEdit`. A private member would be the more usual place, but the property keeps the class declaration as it is, and the value does belong to that text field.

When the statement differs, I clear both sort lists and both grouping lists. I considered carrying sort items over as well, but an item taken from an old ORDER BY may be a qualified name or an expression, and I cannot tell from its text whether the new statement accepts it. Starting again from the clause of the new statement is predictable. If it has no ORDER BY, the existing check on the sort page asks for at least one sort field, so nothing slips through. If none of the displayed fields survives, the check for an empty `display` stops the user in the same way.

On the sort page, the ORDER BY is still read only while both lists are empty, which now also happens after a changed statement. `sortAvailable`, however, is refilled each time from the displayed fields that `sortBy` does not name. I leave `sortBy` alone when a field is taken off `display`. Sorting by a field that is not displayed is legitimate, and the present code already accepts it when the statement's own clause names such a field. Dropping it on a second pass would change the sorting without the user asking for it.

That refill has a small visible effect: a field moved back from `sortBy` returns to its place in display order on the next forward step, instead of staying at the end. The grouping offer likewise returns to sort order. I accept this, because the order of the fields on offer carries no meaning, while the order of the chosen lists does and is preserved.

For the captions I walk `display` by row and look for the field from that row downwards in the table. If it is found, I insert an empty row at the target position, move the four cells up from `found + 1`, since the insertion pushed the old row down by one, and remove the old row. If it is not found, `found` equals the old row count, so `found + 1` equals the new one, the condition fails, and the existing code fills in the defaults. Rows of fields that are no longer displayed end up at the bottom, and the final `setRowCount` removes them.

Suppose the table holds CODE with the caption "Customer code" and NAME with its default, and the user goes back and puts CITY in front. Today the table comes out as CITY, CODE and NAME, and the caption of CODE is CODE again. With the new lines row 0 is a fresh CITY row, CODE moves into row 1 with "Customer code", and NAME follows in row 2. Because the search starts at the current row, two columns with the same name also keep their separate captions.

The existing tests walk the report wizard forward and read `built`, and a first pass has to give them the same lists and the same table as before. New tests should go back from a later page. One should change the statement and check all six lists, including a new ORDER BY that arrives in `sortBy`. Another should add and remove a displayed field and check `sortAvailable`, `grouping` and the captions. A third should go back and forward without changing anything and expect the chosen lists and the typed cells to be untouched.

@@ -87,6 +87,30 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// Brings a pair of lists in line with `fields`. A chosen item keeps its place while `fields` names
+// it, in any letter case, and takes the spelling given there; other chosen items go. What is left
+// of `fields` is offered in its order. A name that occurs twice counts twice.
+void refillPair(QListWidget* offered, QListWidget* chosen, QStringList fields)
+{
+    for (int i = 0; i < chosen->count();) {
+        QListWidgetItem* item = chosen->item(i);
+        qsizetype at = 0;
+        while (at < fields.size() && fields[at].compare(item->text(), Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == fields.size()) {
+            delete chosen->takeItem(i);
+            continue;
+        }
+        item->setText(fields.takeAt(at));
+        ++i;
+    }
+    offered->clear();
+    offered->addItems(fields);
+}
+
+// The property of the report wizard's SQL field that keeps the statement last accepted, as typed.
+const char* const kAcceptedSql = "acceptedSql";
 
 // The button is also the context of the connection, so `run` is dropped along with it. It is
 // returned for callers that want to give it an object name.
@@ -389,9 +413,9 @@
 }
 
 // `page` is the one being left, and an empty result lets the user go on. Each of the first four
-// cases also fills the page that follows. The pairs of lists are filled only while both are empty,
-// so going back and forward again keeps what the user has moved. When the name and the title both
-// fail, the title's message is shown, as it is set last.
+// cases also brings the page that follows in line with the answers so far: what the user chose or
+// typed there stays as far as it still applies, and the rest is offered anew. When the name and
+// the title both fail, the title's message is shown, as it is set last.
 QString ReportWizard::check(int page, int)
 {
     QString failure;
@@ -418,8 +442,15 @@
             if (m_fields.isEmpty())
                 failure = kBadSql;
         }
-        if (failure.isEmpty() && available->count() == 0 && display->count() == 0)
-            available->addItems(m_fields);
+        // m_sql cannot tell whether the user changed the statement, because the sort page rewrites
+        // its ORDER BY; the text as typed can. A changed statement keeps the displayed fields it
+        // still gives, and sorting and grouping start again from its own ORDER BY.
+        if (failure.isEmpty() && sqlEdit->property(kAcceptedSql).toString() != sql) {
+            sqlEdit->setProperty(kAcceptedSql, sql);
+            refillPair(available, display, m_fields);
+            for (QListWidget* list : {sortAvailable, sortBy, groupAvailable, grouping})
+                list->clear();
+        }
         break;
     }
     case 1:
@@ -427,19 +458,19 @@
             failure = QStringLiteral("At least one field must be selected to display");
             break;
         }
-        if (sortAvailable->count() == 0 && sortBy->count() == 0) {
-            const QString orderBy = SplitOrderBy(m_sql).second;
-            // The statement's own ORDER BY is offered as the first choice, and the displayed
-            // fields it does not name remain available. With "ORDER BY name" and the fields NAME
-            // and CITY displayed, "name ASC" is already chosen and CITY is left. Names are
-            // compared without case because the SQL may write them differently from the query's
-            // fields.
-            sortBy->addItems(SortItemsOf(orderBy, int(m_fields.size())));
-            const QStringList sorted = SortedFieldsOf(orderBy, int(m_fields.size()));
-            for (const QString& field : itemsOf(display))
-                if (!sorted.contains(field, Qt::CaseInsensitive))
-                    sortAvailable->addItem(field);
-        }
+        // The statement's own ORDER BY is offered as the first choice. With "ORDER BY name" and
+        // the fields NAME and CITY displayed, "name ASC" is already chosen and CITY is left.
+        if (sortAvailable->count() == 0 && sortBy->count() == 0)
+            sortBy->addItems(SortItemsOf(SplitOrderBy(m_sql).second, int(m_fields.size())));
+        // The displayed fields not sorted by are on offer, as they stand now. A chosen sort field
+        // stays even when it is not displayed, since the statement can sort by it all the same.
+        // Names are compared without case because the SQL may write them differently from the
+        // query's fields.
+        sortAvailable->clear();
+        for (const QStringList sorted = SortedFieldsOf(JoinSortItems(itemsOf(sortBy)), sortBy->count());
+             const QString& field : itemsOf(display))
+            if (!sorted.contains(field, Qt::CaseInsensitive))
+                sortAvailable->addItem(field);
         break;
     case 2:
         if (sortBy->count() == 0) {
@@ -451,18 +482,28 @@
         // page a second time therefore replaces the clause again and does not add another.
         m_sql = ReplaceOrderBy(m_sql, JoinSortItems(itemsOf(sortBy)));
         // Only the sorted fields are offered for grouping, in their sort order and without
-        // directions.
-        if (groupAvailable->count() == 0 && grouping->count() == 0)
-            groupAvailable->addItems(SortedFieldsOf(JoinSortItems(itemsOf(sortBy)), int(m_fields.size())));
+        // directions. A grouping field that is no longer sorted by is dropped.
+        refillPair(groupAvailable, grouping,
+                   SortedFieldsOf(JoinSortItems(itemsOf(sortBy)), int(m_fields.size())));
         break;
     case 3:
-        // Unlike the lists, the table is made anew each time this page is left forward. It thus
-        // follows the current display list, and captions typed before are replaced by the field
-        // names.
-        captions->setRowCount(0);
-        for (const QString& field : itemsOf(display)) {
-            const int row = captions->rowCount();
+        // The table follows the current display list row by row. A field that has a row already
+        // brings it along with what was typed there; a new field gets a row of defaults.
+        for (int row = 0; row < display->count(); ++row) {
+            const QString field = display->item(row)->text();
+            int found = row;
+            while (found < captions->rowCount()
+                   && captions->item(found, 0)->text().compare(field, Qt::CaseInsensitive) != 0)
+                ++found;
             captions->insertRow(row);
+            // The new row has pushed the found one down by one.
+            if (found + 1 < captions->rowCount()) {
+                for (int column = 0; column < 4; ++column)
+                    captions->setItem(row, column, captions->takeItem(found + 1, column));
+                captions->removeRow(found + 1);
+                captions->item(row, 0)->setText(field);
+                continue;
+            }
             auto* fieldItem = new QTableWidgetItem(field);
             // The name is what built hands on as the field, so the user may change the caption
             // beside it but not the name.
@@ -472,6 +513,8 @@
             captions->setItem(row, 2, new QTableWidgetItem(QStringLiteral("%s")));
             captions->setItem(row, 3, new QTableWidgetItem(QString()));
         }
+        // The rows left below belong to fields that are no longer displayed.
+        captions->setRowCount(display->count());
         break;
     default: break;
     }
